The frame times for the sliding blocks and the number lock include the level drawn beneath them, its background and twenty objects. The summary therefore says little about the puzzles: a puzzle that draws slower than SDL2's renderer can hide behind a level that draws faster. Please also time the level with nothing open over it, ours against the SDL2 replay, with the same goal of no slower. When those times and a puzzle's are both available, the summary should also give that puzzle's own time on each side, and their ratio where it makes sense. The existing rows should stay as they are.

The summary has two rows, one for the sliding blocks over a level and one for the number lock over a level. Each row compares a whole frame of ours with the same frame replayed through SDL2. According to the comment at the top, that frame contains a background and twenty objects as well as the puzzle. The ratio therefore mixes two things, and nothing in the present output separates them.

Suppose a puzzle frame takes 1000 us for ours and 1100 us for the reference. The present summary prints 0.91x, which meets the goal. If the level alone takes 900 us and 1040 us, the puzzle's own cost is 100 us against 60 us, a ratio of 1.67x. That is a clear miss of the kind this benchmark is meant to find, and today it goes unnoticed. With the new output, the level gets its own row at 0.87x, and a further line shows 100.0 us, 60.0 us and 1.67x for the puzzle.

I considered timing the puzzle's widget tree without the level. Translucent and additive drawing would then land on whatever the previous iteration left in the target, so the pixels being blended would drift from one iteration to the next. The result would also no longer be a frame that the game shows. Timing the level alone keeps every measured frame complete, and a subtraction then gives the puzzle's share.

The third scene can be a plain `PuzzleScene` that is never handed to `MakeBlocks` or `MakeLock`. It is then the same kind of level that the other two scenes start from, and it goes through the same `TimeOurs` and `TimeSdl`. It is built on first use like the others, so a filter that leaves out the level's benchmarks does not pay for it. If its setup fails, `TimeOurs` and `TimeSdl` already skip with the scene's error. The comment on `PuzzleScene` says that a puzzle is made over the level, which is no longer true of every instance, so it needs rewording.

The subtraction needs the fastest time of each row. `BestTimeReporter` already collects these, but its map is private, and changing that header would affect the other level benchmarks. `BlocksLockReporter` can instead override `ReportRuns`, call the base version first and keep its own map. I follow the base's rules: only iteration runs count, failed runs are left out, and the smallest adjusted real time wins. Both terms of the difference are then the same figures that the ratio rows print.

A filtered run must not produce misleading lines. With a filter that selects only the number lock, the level has no time, so the line for the puzzle's own time is not printed and the lock's existing row appears as before. The same happens when a setup error leaves a row without a time. `Line` already names that failure, so the extra line can stay silent.

Noise needs care as well, because the difference of two separately measured times can be zero or negative. If the sliding blocks' frame comes out at 905 us and the level at 910 us, the difference is -5.0 us, and a ratio built on it would be meaningless. In that case I print both differences followed by "no ratio". Clamping the value to zero would hide the fact that the measurement is too coarse, whereas the negative number tells the reader to run more repetitions.

I give the level's row the goal of at most 1x, since the stated goal of the whole benchmark is to be no slower. The lines for the puzzles' own times carry no goal text. They are derived from four measurements, so they are less steady than the direct rows and serve to explain a result rather than to judge it. The subtraction also assumes that the level draws the same things with and without a puzzle over it. That is probably so here, because the puzzles are panels that leave part of the level in view, but it is worth confirming once by comparing the recorded calls.

The new benchmarks are registered after the four existing ones, so the present order of runs is kept and the level's scene is built last in a default run. All rows use microseconds, which the subtraction and the printed unit both rely on. The new scene has to be deleted in `main` before `RemoveTree` clears the scratch folder, next to the other two.

There is no unit test to extend, so the checks are runs of the program. A full run should print the two existing rows, the level's row and two lines with the puzzles' own times. A run filtered to one puzzle should print only that puzzle's existing row. In a full run, each own time should equal the difference of the frame times printed above it, within rounding.

@@ -7,7 +7,10 @@
 //   b) the number lock of three stages half-way through a picture change:
 //      the backdrop, both pictures cross-fading, three wheels clipped to
 //      their windows, one of them rolling (two digits in the game's font).
-// A summary of the ratios is printed at the end.
+//   c) the level alone, with nothing open over it: what a) and b) both draw
+//      beneath their puzzle.
+// A summary of the ratios is printed at the end, with each puzzle's own time:
+// its frame less the level's.
 
 #include "bench_common.h"
 
@@ -161,8 +164,8 @@
     FrameworkX::Font* mFont = nullptr;
 };
 
-// A level of one location (a background and twenty sprites) with a puzzle
-// made over it by `open`.
+// A level of one location (a background and twenty sprites), over which
+// MakeBlocks and MakeLock open their puzzles.
 class PuzzleScene
 {
 public:
@@ -362,6 +365,16 @@
     return *gLock;
 }
 
+// The level with no puzzle opened over it, built and deleted like the other scenes.
+PuzzleScene* gLevelAlone = nullptr;
+
+PuzzleScene& LevelAlone()
+{
+    if (!gLevelAlone)
+        gLevelAlone = new PuzzleScene;
+    return *gLevelAlone;
+}
+
 // One Graphics over the scene's target is reused for every iteration; ClobberMemory keeps the
 // drawn pixels from being treated as unused.
 void TimeOurs(benchmark::State& state, PuzzleScene& scene)
@@ -409,9 +422,33 @@
     TimeSdl(state, Lock());
 }
 
+void BM_LevelFrame(benchmark::State& state)
+{
+    TimeOurs(state, LevelAlone());
+}
+void BM_SdlReplayLevelFrame(benchmark::State& state)
+{
+    TimeSdl(state, LevelAlone());
+}
+
 class BlocksLockReporter : public benchlevel::BestTimeReporter
 {
 public:
+    // Keeps each row's fastest time here too, by the base's rules, for OwnLine.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        BestTimeReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+        {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            double& best = mFastest[r.run_name.function_name];
+            const double t = r.GetAdjustedRealTime();
+            if (best == 0 || t < best)
+                best = t;
+        }
+    }
+
     // Each Line pairs our benchmark with its SDL replay under a goal of at most 1x.
     void PrintSummary() const
     {
@@ -420,7 +457,29 @@
              "BM_SdlReplaySliderPuzzleFrame", "goal at most 1x");
         Line("b) number lock over a level", "BM_NumlockFrame", "BM_SdlReplayNumlockFrame",
              "goal at most 1x");
-    }
+        Line("c) the level alone", "BM_LevelFrame", "BM_SdlReplayLevelFrame", "goal at most 1x");
+        OwnLine("a) less the level", "BM_SliderPuzzleFrame", "BM_SdlReplaySliderPuzzleFrame");
+        OwnLine("b) less the level", "BM_NumlockFrame", "BM_SdlReplayNumlockFrame");
+    }
+
+private:
+    // A puzzle's own time on each side: its frame less the level's. Nothing when any of the four
+    // rows has no time; no ratio when a difference is lost in the noise.
+    void OwnLine(const char* what, const char* ours, const char* reference) const
+    {
+        for (const char* row : {ours, reference, "BM_LevelFrame", "BM_SdlReplayLevelFrame"})
+            if (mFastest.count(row) == 0)
+                return;
+        const double own = mFastest.at(ours) - mFastest.at("BM_LevelFrame");
+        const double ref = mFastest.at(reference) - mFastest.at("BM_SdlReplayLevelFrame");
+        std::printf("  %-30s ours %10.1f us, reference %10.1f us: ", what, own, ref);
+        if (own > 0 && ref > 0)
+            std::printf("%5.2fx\n", own / ref);
+        else
+            std::printf("no ratio\n");
+    }
+
+    std::map<std::string, double> mFastest;
 };
 
 } // namespace
@@ -429,6 +488,8 @@
 BENCHMARK(BM_SdlReplaySliderPuzzleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumlockFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlReplayNumlockFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlReplayLevelFrame)->Unit(benchmark::kMicrosecond);
 
 // A hand-written main, so the summary prints after the runs. The scenes are deleted before the
 // scratch tree is removed.
@@ -444,6 +505,7 @@
     benchmark::Shutdown();
     delete gBlocks;
     delete gLock;
+    delete gLevelAlone;
     platform::RemoveTree(Root());
     return 0;
 }
